The model cache tests reach both caches only through model_get and anim_model_get. Nothing checks that looking a name up loads nothing, that a model loaded elsewhere can be put in and is then served without a file, or that a name already cached keeps its entry. Whether a static model that is asked for again is read again also goes unchecked, as does what remains after the caches are destroyed. Callers that load on another thread depend on these promises, so please cover them for the static cache and, where it has the same functions, the animated one.

The cache tests in this file ask for models through the loading calls and judge the result by address, by the ok flag and by the lines on stderr. That covers the path where model_get does everything itself. It leaves out the other way into the caches, where a model is looked up with model_find, read somewhere else and handed over with model_cache_add.

That second path is part of the declared interface. model_find and anim_model_find are documented to return the cached entry or null without loading, and model_cache_add and anim_cache_add to keep an existing entry when the name is already there. model_files_read_here counts the files the calling thread has read or tried to read. If any of these broke, a frame would probably stall on a disk read or a caller would hold a reference to the wrong entry, and no test here would notice.

LoadsOnceAndCachesFailures shows the gap well. It loads "tri", overwrites the file with "broken", and asks again. The equal addresses and the ok flag show that the first load is still served. They do not show that the disk was left alone, because a loader that read the file again and threw the result away would pass just as well.

The read counter closes that. It grows over the life of the thread and other tests may have run before, so an absolute value means nothing. I therefore want a small object that remembers the counter when it is made and reports the difference. Files_Read does only this, and each test that needs it makes its own.

For "tri" the present lines give two equal addresses and a true ok. With the new lines model_find("tri") is null before the first load, and after the second request it equals the address of first, with a count of 1. The three requests for "cache_missing" then bring the count to 2, since a failed attempt counts as one try and a cached failure is not retried.

The lookup needs its own test, because its main promise is about what does not happen. FindLoadsNothing writes a valid file called "find_me" and looks it up in both caches before any load. Both answers must be null even though the file is on disk, the count must stay at 0 and stderr must stay empty. A lookup that quietly loaded the model would fail at once.

The same test then loads the file through the animated loader first. At that point anim_model_find must give that entry and model_find must still give null, because the two caches are separate. After model_get has run, each lookup gives the entry of its own loader. The file has one node showing one triangle, since the animated loader refuses a document without nodes.

For adding, the clearest input is a name with no file behind it. AddedModelsAreServedWithoutAFile puts in a static model named "added" with two parts and an animated one with two nodes. If model_get then returned anything but the added entry, it would have to try a file that does not exist, which would show in the count and on stderr. The parts hold default Mesh values, so nothing in the test needs a GPU and the null device is enough.

Adding a name that is already cached is the race the interface describes, where the model was loaded in the meantime. The test loads "twice" from disk, which gives one mesh, then adds a model of the same name with three. The returned reference must be the first entry and its mesh count must still be 1. Using different sizes matters, because with equal sizes an overwrite in place would keep the same address and look correct. The animated half does the same with node counts.

A failed load is documented as cached too, so I include it for the static cache. "twice_broken" holds the text "broken", and its entry has ok false. Adding a good model of that name must leave the failed entry in place. This may look unhelpful to a player, but it follows from the rule that the existing entry stays, and references already handed out depend on it.

Destroying the caches deserves an explicit check, because these tests end by calling the destroy functions and rely on them to start clean. In DestroyForgetsModelsAndMissingFiles, "late" is asked for before its file exists and again after the file is written. Both answers are failures, and the count stays at 2 together with the successful "reload". The animated loader is asked as well and must also refuse, since a missing file is remembered for both loaders.

After both destroy calls the three lookups give null, and both files load. The static loads bring the count to 4. The only stderr line for the whole test is the first "glTF: cannot read" with the path of "late". I assert the count only around static loads: the animated loader probably counts its reads in the same place, but that still has to be checked, and the test does not need it.

A few existing tests can be sharpened with one or two lines instead of new setups. After the 20000 missing names, model_find("kept") must still give the same entry as model_get. For the refused names, the lookup must give null and the count must stay at 0, which checks the claim in that test's name directly instead of inferring it from a silent stderr. The generated models must each be found at the address that model_get returned.

I considered putting all of this into the existing tests, but the adding and destroying cases need their own files and their own order of calls, and a failure there would be hard to read. Separate tests with names of their own are clearer, and three small functions building the inputs keep them short. The existing checks all stay as they are, and the one new include is <utility>, for the std::move that hands the first prepared model over.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <fstream>
 #include <memory>
+#include <utility>
 
 #include "core/core_assets.h"
 #include "render/anim_model.h"
@@ -335,6 +336,41 @@
   std::string saved_;
 };
 
+// The model files this thread has read, or tried to, since the object was made.
+class Files_Read {
+ public:
+  uint64_t count() const { return model_files_read_here() - start_; }
+
+ private:
+  uint64_t start_ = model_files_read_here();
+};
+
+// A static model as another thread would hand it over, without GPU objects.
+Model loaded_model(const std::string& name, size_t meshes) {
+  Model m;
+  m.name = name;
+  m.meshes.resize(meshes);
+  m.ok = true;
+  return m;
+}
+
+// The same for the animated cache.
+Anim_Model loaded_anim(const std::string& name, size_t nodes) {
+  Anim_Model m;
+  m.name = name;
+  m.nodes.resize(nodes);
+  m.ok = true;
+  return m;
+}
+
+// A file both loaders take: one node showing one triangle.
+std::string triangle_file() {
+  Builder b;
+  const int64_t m = b.add_mesh({triangle()});
+  b.add_node(translated(m, 0, 0, 0));
+  return b.finish();
+}
+
 // Each failure line of both loaders names the file it was about.
 TEST(ModelCache, LoadFailuresNameTheFile) {
   Model_Root root;
@@ -380,6 +416,8 @@
   b.add_mesh({triangle()});
   root.write("tri", b.finish());
   Log_Capture log;
+  Files_Read reads;
+  EXPECT_EQ(model_find("tri"), nullptr);
   const Model& first = model_get(nullptr, "tri");
   EXPECT_TRUE(first.ok);
   EXPECT_EQ(first.meshes.size(), 1u);
@@ -388,7 +426,10 @@
   const Model& again = model_get(nullptr, "tri");
   EXPECT_EQ(&first, &again);
   EXPECT_TRUE(again.ok);
+  EXPECT_EQ(model_find("tri"), &first);
+  EXPECT_EQ(reads.count(), 1u);
   for (int i = 0; i < 3; ++i) EXPECT_FALSE(model_get(nullptr, "cache_missing").ok);
+  EXPECT_EQ(reads.count(), 2u);  // the missing file was tried once
   EXPECT_EQ(log.stderr_lines(), std::vector<std::string>{"glTF: cannot read " + root.path("cache_missing")});
   // Entries stay put as the cache grows.
   for (int i = 0; i < 50; ++i) model_get(nullptr, "grow" + std::to_string(i));
@@ -415,6 +456,7 @@
   const Model& kept = model_get(nullptr, "kept");
   for (int i = 0; i < 20000; ++i) model_get(nullptr, "gone" + std::to_string(i));
   EXPECT_EQ(&model_get(nullptr, "kept"), &kept);
+  EXPECT_EQ(model_find("kept"), &kept);
   model_cache_destroy(nullptr);
   anim_cache_destroy(nullptr);
 }
@@ -427,16 +469,111 @@
   root.write("a.b", model);
   root.write("ok_name-1", model);
   Log_Capture log;
+  Files_Read reads;
   const std::string refused[] = {"", "a.b", "../models/ok_name-1", "a/b", std::string(64, 'a'), "sp ace", "caf\xc3\xa9",
                                  std::string("nul\0x", 5)};
   for (const std::string& name : refused) {
     EXPECT_FALSE(model_name_valid(name)) << name;
     EXPECT_FALSE(model_get(nullptr, name).ok) << name;
-  }
+    EXPECT_EQ(model_find(name), nullptr) << name;
+  }
+  EXPECT_EQ(reads.count(), 0u);
   EXPECT_TRUE(log.stderr_lines().empty());
   EXPECT_TRUE(model_name_valid(std::string(63, 'Z')));
   EXPECT_TRUE(model_get(nullptr, "ok_name-1").ok);
   model_cache_destroy(nullptr);
+}
+
+TEST(ModelCache, FindLoadsNothing) {
+  Model_Root root;
+  root.write("find_me", triangle_file());
+  Log_Capture log;
+  Files_Read reads;
+  EXPECT_EQ(model_find("find_me"), nullptr);
+  EXPECT_EQ(anim_model_find("find_me"), nullptr);
+  EXPECT_EQ(reads.count(), 0u);
+  EXPECT_TRUE(log.stderr_lines().empty());
+  // Each cache finds what its own loader put there.
+  const Anim_Model& anim = anim_model_get(nullptr, "find_me");
+  EXPECT_TRUE(anim.ok);
+  EXPECT_EQ(anim_model_find("find_me"), &anim);
+  EXPECT_EQ(model_find("find_me"), nullptr);
+  const Model& model = model_get(nullptr, "find_me");
+  EXPECT_TRUE(model.ok);
+  EXPECT_EQ(model_find("find_me"), &model);
+  EXPECT_EQ(anim_model_find("find_me"), &anim);
+  model_cache_destroy(nullptr);
+  anim_cache_destroy(nullptr);
+}
+
+TEST(ModelCache, AddedModelsAreServedWithoutAFile) {
+  Model_Root root;  // holds no file of this name
+  Log_Capture log;
+  Files_Read reads;
+  Model made = loaded_model("added", 2);
+  const Model& model = model_cache_add(nullptr, std::move(made));
+  EXPECT_TRUE(model.ok);
+  EXPECT_EQ(model.meshes.size(), 2u);
+  EXPECT_EQ(model_find("added"), &model);
+  EXPECT_EQ(&model_get(nullptr, "added"), &model);
+  const Anim_Model& anim = anim_cache_add(nullptr, loaded_anim("added", 2));
+  EXPECT_TRUE(anim.ok);
+  EXPECT_EQ(anim.nodes.size(), 2u);
+  EXPECT_EQ(anim_model_find("added"), &anim);
+  EXPECT_EQ(&anim_model_get(nullptr, "added"), &anim);
+  EXPECT_EQ(reads.count(), 0u);
+  EXPECT_TRUE(log.stderr_lines().empty());
+  model_cache_destroy(nullptr);
+  anim_cache_destroy(nullptr);
+}
+
+TEST(ModelCache, AddingACachedNameKeepsTheFirstEntry) {
+  Model_Root root;
+  root.write("twice", triangle_file());
+  root.write("twice_broken", "broken");
+  Log_Capture log;
+  const Model& model = model_get(nullptr, "twice");
+  EXPECT_EQ(&model_cache_add(nullptr, loaded_model("twice", 3)), &model);
+  EXPECT_TRUE(model.ok);
+  EXPECT_EQ(model.meshes.size(), 1u);
+  const Anim_Model& anim = anim_model_get(nullptr, "twice");
+  EXPECT_EQ(&anim_cache_add(nullptr, loaded_anim("twice", 3)), &anim);
+  EXPECT_TRUE(anim.ok);
+  EXPECT_EQ(anim.nodes.size(), 1u);
+  // A failed load is an entry like any other.
+  const Model& broken = model_get(nullptr, "twice_broken");
+  EXPECT_EQ(&model_cache_add(nullptr, loaded_model("twice_broken", 3)), &broken);
+  EXPECT_FALSE(broken.ok);
+  model_cache_destroy(nullptr);
+  anim_cache_destroy(nullptr);
+}
+
+TEST(ModelCache, DestroyForgetsModelsAndMissingFiles) {
+  Model_Root root;
+  root.write("reload", triangle_file());
+  Log_Capture log;
+  Files_Read reads;
+  EXPECT_TRUE(model_get(nullptr, "reload").ok);
+  EXPECT_FALSE(model_get(nullptr, "late").ok);
+  // Written after it was found missing: neither loader tries it again.
+  root.write("late", triangle_file());
+  EXPECT_FALSE(model_get(nullptr, "late").ok);
+  EXPECT_EQ(reads.count(), 2u);
+  EXPECT_FALSE(anim_model_get(nullptr, "late").ok);
+  model_cache_destroy(nullptr);
+  anim_cache_destroy(nullptr);
+  EXPECT_EQ(model_find("reload"), nullptr);
+  EXPECT_EQ(model_find("late"), nullptr);
+  EXPECT_EQ(anim_model_find("late"), nullptr);
+  Files_Read reads_after;
+  EXPECT_TRUE(model_get(nullptr, "reload").ok);
+  EXPECT_TRUE(model_get(nullptr, "late").ok);
+  EXPECT_EQ(reads_after.count(), 2u);
+  EXPECT_EQ(reads.count(), 4u);
+  EXPECT_TRUE(anim_model_get(nullptr, "late").ok);
+  EXPECT_EQ(log.stderr_lines(), std::vector<std::string>{"glTF: cannot read " + root.path("late")});
+  model_cache_destroy(nullptr);
+  anim_cache_destroy(nullptr);
 }
 
 TEST(ModelCache, OversizeFileIsNotRead) {
@@ -463,6 +600,7 @@
     const Model& m = model_get(nullptr, name);
     EXPECT_TRUE(m.ok) << name;
     EXPECT_FALSE(m.meshes.empty()) << name;
+    EXPECT_EQ(model_find(name), &m) << name;
   }
   EXPECT_TRUE(log.stderr_lines().empty());
   model_cache_destroy(nullptr);
